The tests for the classification level list check whether a line may move up or down, but no test performs a move. A move that swapped the wrong lines, or changed the list although it was refused, would go unnoticed. Please cover permitted moves in both directions and refused moves at the top and around the fixed last line, including the resulting order, because that order is what the user arranges.

The present checks only query permission. `canMoveUp(last)`, `canMoveDown(last - 1)` and `canMoveUp(0)` must be false, and `canMoveDown(0)` must be true. They say nothing about what `moveUp()` and `moveDown()` do to `lines`. Those are separate functions of `LevelListSession` that work on `selected` and return a bool, so they can be wrong while every permission check passes. The permission checks also leave two positions open near the fixed line: the fixed line itself moving down, and the line directly above it moving up.

I add those two positions to the existing group, since it already has `last` and concerns the same rule. The moves get a test of their own, starting from `Defaults()`. The existing test goes on to delete and add levels, and its later expectations depend on the current order and selection, so reordering lines in the middle of it would make it harder to follow. The expected order comes from swapping two entries in a copy of the defaults. Comparing the whole vector also catches a line that is lost, duplicated or moved too far, which a check of one index would miss.

Two inputs show the difference. With `selected` at 0, the present checks establish only that `canMoveDown(0)` is true. The new test calls `moveDown()` and requires the first two default lines to change places while the other five stay where they are. The seven defaults give `last` the value 6. With `selected` at 5, the line above the fixed one, `moveDown()` must return false and the list must be unchanged. A version that returned false after swapping would pass the present checks and fail the new one.

The lower boundary needs a permitted case as well as refused ones. Index 4 may still move down to 5, because that leaves the fixed line last, whereas index 5 may not move down. Testing both sides catches a limit that is off by one in either direction. The refusals are the first line moving up, the line above the fixed one moving down, and the fixed line moving either way. I run them after the permitted move from index 4, so the list they must preserve differs from the defaults, and a refusal that quietly restored the default order would fail too.

I set `selected` before each move instead of relying on its value after the previous one. The selection probably follows the moved line, but the class declaration does not promise it, so the test should not turn that guess into a requirement. For the same reason I pin nothing for a move with no selection, where `selected` is -1. The moves should need no scripted user interface, because the declaration mentions a question only for `ok()`. Nothing in the program itself has to change.

@@ -112,6 +112,8 @@
     EXPECT_FALSE(s.canDelete(last));
     EXPECT_FALSE(s.canMoveUp(last));
     EXPECT_FALSE(s.canMoveDown(last - 1)); // nothing moves below the lowest level
+    EXPECT_FALSE(s.canMoveDown(last));
+    EXPECT_TRUE(s.canMoveUp(last - 1)); // away from the fixed line is allowed
     EXPECT_FALSE(s.canMoveUp(0));
     EXPECT_TRUE(s.canMoveDown(0));
     s.selected = last;
@@ -148,6 +150,39 @@
     // The scripted UI is a local object, so the global pointer to it must be dropped before the
     // test returns.
     platform::setUi(nullptr);
+}
+
+TEST(ClassLevels, MovesSwapNeighboursAndRefusedMovesChangeNothing) {
+    LevelListSession s(Defaults());
+    const int32_t last = static_cast<int32_t>(s.lines.size()) - 1;
+    // The selection is set before every move, so the test does not depend on where a move leaves
+    // it.
+    std::vector<std::string> expected = Defaults();
+    std::swap(expected[0], expected[1]);
+    s.selected = 0;
+    EXPECT_TRUE(s.moveDown());
+    EXPECT_EQ(s.lines, expected);
+    s.selected = 1;
+    EXPECT_TRUE(s.moveUp());
+    EXPECT_EQ(s.lines, Defaults());
+
+    // The lowest move down that is allowed ends directly above the fixed line.
+    expected = Defaults();
+    std::swap(expected[4], expected[5]);
+    s.selected = last - 2;
+    EXPECT_TRUE(s.moveDown());
+    EXPECT_EQ(s.lines, expected);
+
+    struct Refused {
+        int32_t selected;
+        bool up;
+    };
+    const Refused refused[] = {{0, true}, {last - 1, false}, {last, true}, {last, false}};
+    for (const Refused& r : refused) {
+        s.selected = r.selected;
+        EXPECT_FALSE(r.up ? s.moveUp() : s.moveDown()) << r.selected;
+        EXPECT_EQ(s.lines, expected) << r.selected;
+    }
 }
 
 TEST(ClassLevels, SortKeepsTheFamiliesInOrderAndTheLastLineLast) {
